The Calc test of the exported word list covers too little of the table. Texts that look like formulas are put only into the word and the meaning, and only those two columns of each entry are compared. An edition or unit that Calc ran as a formula would go unnoticed, as would a lost phonetic, level or mark.

Entries should be compared across their whole row, with formula-like texts in the edition and unit as well. An export with the grade column is wanted too, with second-level, marked entries whose texts hold a comma, quotes or a line break.

The hostile texts in `kHostile` exist because a spreadsheet runs a cell such as `=1+1` as a formula unless something marks it as text. `formulasStayText` gives each text to one entry, but only as its `word` and its `meaning`. The `edition` is always "人教版（必修）" and the `unit` is always "Unit 1", and neither can be mistaken for a formula. So the dangerous content never reaches two of the four columns that carry free text.

The comparisons have the same gap. For each entry the loop looks at `cells.value(2)` and `cells.value(4)` and at nothing else. Even the harmless edition and unit could come back wrong without a failure. The phonetic, level and mark cells are not looked at either, so a value appearing where an empty cell belongs would also pass.

`VocabularyCsv` promises more than these two columns show. Its header says that every cell is text-guarded when written, and that a cell is quoted when it holds the separator, a quote or a line break. It also says that the grade comes first when the rows come from several grades. A test that involves a real spreadsheet program is the right place to check these promises, because the question is whether another program's CSV reader agrees with our writer.

I start with the hostile entries. A small helper, `entryWith`, builds an entry whose edition, unit, word and meaning all hold the same text, with level "0" and no transcription or mark. The alternative is to set two more fields inside the existing loop. However, the second test needs entries of the same shape, and one helper keeps the choice of free-text fields in a single place. The table name is a parameter because the second test varies the grade.

Take `-gamy` as an example. Under the present lines its row is exported with "人教版（必修）" and "Unit 1" in front, and the loop checks that columns 2 and 4 are `'-gamy`. Under the new lines the row that must come back is `'-gamy`, `'-gamy`, `'-gamy`, an empty phonetic, `'-gamy`, an empty level and an empty mark. If only the word and the meaning were guarded, the present loop would pass and the new one would fail on the first cell.

I compare the row as one `QStringList` rather than adding more `cells.value(...)` lines. `value` returns an empty string for a column that does not exist, so it cannot tell a missing cell from an empty one. The full list also fixes the number of cells. The last two cells are empty here, so the check relies on Calc writing the trailing separators. It should do so, because the title row fills all seven columns and the used area of the sheet is therefore seven columns wide.

The expected text still comes from `textGuarded`, because not every hostile text gets an apostrophe. `'cause` keeps its own apostrophe and gets no second one, while `'=2*3` gets one more. The way back through `withoutTextGuard` stays as a separate check and now runs over columns 0, 1, 2 and 4. Nothing that is checked today is lost, since the word and the meaning are part of the full row and of those four columns.

The second gap is quoting and the grade column, and I give them one new test, `gradesAndQuotedCellsStay`. It exports three entries, one from each of `SeniorI`, `SeniorII` and `SeniorIII`, with `exportTable(rows, true)`. Each entry takes one text from `kQuoted`: one with a comma, one with quotes inside and one with a line break. Two separate tests would each start Calc again, and the grade and quoting checks do not get in each other's way, because the row comparison shows which cell differs.

These entries also fill the three columns that stay empty in the hostile rows. The level is "1", which the export writes as "是". The mark is `markSignal()`, so "△" has to survive as well. The sound is stored in its usual frame through `storedSound`, and the expected cell comes from `ipaOf`. I use that function rather than a literal, because the mapping from the phonetic font's codes to IPA is not what this test is about.

The line break is the most interesting text. For `first\nsecond` the expected row starts with the name of the third grade, followed by the edition, unit and word, each still holding both lines. If Calc or our reader split the cell at the line break, the number of records would no longer equal `table.size()`. That check comes before any row is indexed and prints Calc's output, so the failure is readable instead of an out-of-range access. A comma that split a cell would instead show up as extra cells in the row comparison.

I leave some inputs out on purpose. A text made only of digits with leading zeros may well be turned into a number by a spreadsheet, and the text guard covers only the characters that start a formula. Whether spaces at the ends of a cell survive depends on how Calc writes them back, and I do not want to assert that without checking it. Both are separate questions from formulas and quoting. The three quoted texts contain nothing that needs an apostrophe, so their expected cells are the plain texts themselves.

The new test writes `grades.csv` and reads it back from the `out` directory, so it does not touch the `exported.csv` of the other test. It costs one more start of Calc, which is acceptable for a test that already depends on that program. The comment above the class should say that whole rows are compared, since that is now the purpose of both tests. No production code has to change, because the expectations follow from what `VocabularyCsv` documents. What remains to be confirmed by running it is that Calc keeps the line break and the empty cells at the end of a row.

@@ -14,6 +14,8 @@
 
 // Texts a spreadsheet would run as formulas if they reached it bare.
 const QStringList kHostile{"=1+1", "=SUM(2;3)", "+1+1", "-gamy", "-1+1", "@SUM(1;2)", "'=2*3", "'cause"};
+// Texts that CSV has to quote: the separator, quotes, a line break.
+const QStringList kQuoted{"cause, reason", "say \"yes\" twice", "first\nsecond"};
 
 Records readCsv(const QString &path)
 {
@@ -24,10 +26,24 @@
     return VocabularyCsv::parse(text, QLatin1Char(','));
 }
 
+// An entry of the grade table with the same text in every field that is exported as typed.
+VocabularyRow entryWith(const QString &text, const QString &table)
+{
+    VocabularyRow row;
+    row.table = table;
+    row.edition = text;
+    row.unit = text;
+    row.word = text;
+    row.level = QStringLiteral("0");
+    row.meaning = text;
+    return row;
+}
+
 } // namespace
 
 // The exported word list in a real spreadsheet program: LibreOffice Calc opens it with
-// formula evaluation on and saves the cells as it shows them.
+// formula evaluation on and saves the cells as it shows them. Whole rows are compared, so
+// no column can change or get lost unseen.
 class TestCsvExportLibreOffice final : public QObject
 {
     Q_OBJECT
@@ -68,16 +84,8 @@
     void formulasStayText()
     {
         std::vector<VocabularyRow> rows;
-        for (const QString &text : kHostile) {
-            VocabularyRow row;
-            row.table = QStringLiteral("SeniorI");
-            row.edition = QStringLiteral("人教版（必修）");
-            row.unit = QStringLiteral("Unit 1");
-            row.word = text;
-            row.level = QStringLiteral("0");
-            row.meaning = text;
-            rows.push_back(row);
-        }
+        for (const QString &text : kHostile)
+            rows.push_back(entryWith(text, QStringLiteral("SeniorI")));
         const QList<QStringList> table = VocabularyCsv::exportTable(rows, false);
         const QString exported = m_dir.filePath(QStringLiteral("exported.csv"));
         QString error;
@@ -100,12 +108,44 @@
         QCOMPARE(shown.at(0).cells, table.at(0));
         for (int i = 0; i < kHostile.size(); ++i) {
             const QStringList &cells = shown.at(i + 1).cells;
-            // Word and meaning as text, the apostrophe that says so in front where it is needed.
-            QCOMPARE(cells.value(2), VocabularyCsv::textGuarded(kHostile.at(i)));
-            QCOMPARE(cells.value(4), VocabularyCsv::textGuarded(kHostile.at(i)));
+            // Edition, unit, word and meaning as text, the apostrophe that says so in front
+            // where it is needed; phonetic, level and mark stay empty.
+            const QString guarded = VocabularyCsv::textGuarded(kHostile.at(i));
+            QCOMPARE(cells, (QStringList{guarded, guarded, guarded, QString(), guarded, QString(), QString()}));
             // What Calc saves, the import reads back as it was stored.
-            QCOMPARE(VocabularyCsv::withoutTextGuard(cells.value(2)), kHostile.at(i));
-            QCOMPARE(VocabularyCsv::withoutTextGuard(cells.value(4)), kHostile.at(i));
+            for (const int column : {0, 1, 2, 4})
+                QCOMPARE(VocabularyCsv::withoutTextGuard(cells.value(column)), kHostile.at(i));
+        }
+    }
+
+    void gradesAndQuotedCellsStay()
+    {
+        const QStringList grades{"SeniorI", "SeniorII", "SeniorIII"};
+        const QString sound = VocabularyRules::storedSound(QStringLiteral("bed"));
+        std::vector<VocabularyRow> rows;
+        for (int i = 0; i < grades.size(); ++i) {
+            VocabularyRow row = entryWith(kQuoted.at(i), grades.at(i));
+            row.sound = sound;
+            row.level = QStringLiteral("1");
+            row.signal = VocabularyRules::markSignal();
+            rows.push_back(row);
+        }
+        const QList<QStringList> table = VocabularyCsv::exportTable(rows, true);
+        const QString exported = m_dir.filePath(QStringLiteral("grades.csv"));
+        QString error;
+        QVERIFY2(VocabularyCsv::save(exported, table, &error), qPrintable(error));
+        const QString log = throughCalc({exported});
+
+        const Records shown = readCsv(m_dir.filePath(QStringLiteral("out/grades.csv")));
+        QVERIFY2(shown.size() == table.size(), qPrintable(log));
+        QCOMPARE(shown.at(0).cells, table.at(0));
+        for (int i = 0; i < grades.size(); ++i) {
+            const QString &text = kQuoted.at(i);
+            // The grade first, then the seven fields, each still in one cell.
+            QCOMPARE(shown.at(i + 1).cells,
+                     (QStringList{VocabularyRules::gradeName(grades.at(i)), text, text, text,
+                                  VocabularyCsv::ipaOf(sound), text, QStringLiteral("是"),
+                                  VocabularyRules::markSignal()}));
         }
     }
 };
